Several checks in the return and gift row tests still pass when the behaviour they describe breaks. The footer test never observes whether a released delegate gets a click, recorded callbacks are cleared unread after plus taps, the unknown flag is tried only when the flag colour is already transparent, and the count label and the count field are compared only while both quantities are equal. Please make these checks able to fail, covering repeated plus taps at a fractional bound, gift-mode minus down to 0 and a replacement footer delegate. The expected behaviour of the row and footer stays as it is.

The clearest defect is in the footer test. It releases the only shared_ptr to the delegate, calls footer->click() and remarks that nothing reaches the delegate, but no check follows. The count lives in the delegate's own clicks member, so once delegate.reset() has run, the test has no pointer left through which to read it. If the footer kept the delegate alive and still called it, the count would become 3 and the test would pass all the same.

The counter therefore has to outlive the delegate. I let CountingDelegate increment an int that belongs to the test and is passed by reference. After the release, the test can still compare that int with 2. It can also ask footer->delegate.expired(), which works because the header declares the member as a std::weak_ptr. The two checks fail for different reasons: one when something keeps the delegate alive, the other when a click still arrives.

Holding a second shared_ptr in the test just to read the count would be simpler, but it would defeat the purpose, because the delegate would then never be released. A static counter would survive the release too, but it would carry its value from one use to the next. A reference to a local int avoids both problems. The delegates and the counters are locals of one test body, and the footer refers to its delegate weakly, so no call can arrive through a dangling reference.

While the footer is at hand, I check the count after the first tap as well as after the direct click. At present only the sum of 2 is compared, so a tap that counted twice together with a click that did nothing would go unnoticed. I also attach a second delegate after the release. One tap must bring its counter to 1 and leave the first counter at 2, which shows that the footer still works after losing a delegate.

The flag table has a similar blind spot. Its last two rows are the empty flag and then "4", and both expect Qt::transparent with the text "变". When "4" is applied, the empty flag has already made the colour transparent. A row that ignored an unknown flag and kept the old colour would give exactly the expected result.

I keep those two rows and follow them with "1", "4", "2" and the empty flag. Now "4" is applied to a cell whose colour is QColor(202, 90, 84) and whose text is "赠". A cell that skipped unknown flags would report that red instead of transparent and fail. The expected text is "赠", because an unknown flag changes the colour and leaves the text alone. The closing pair makes the same point for the empty flag with "折", so the carried-over text is no longer always "变".

Since the same flag now occurs more than once, a failure message that prints only f.flag would not say which row failed. I add the position in the table, computed as &f - flags, to both messages. It needs no extra field in the struct and stays right if rows are inserted later.

The quantity loop assigns t.quantity to both line->num and line->tdNum before it compares the label and the text field. For 1.5, both widgets are expected to show "1.5", so a cell that filled both from num, or swapped the two, would pass. After the existing comparison I set num to 9 and call updateCell again. The label must then read "9" while the field still reads "1.5". Under a swap the label would read "1.5" and the field "9", and both checks would fail.

I choose 9 because it is above every quantity in the table, so the amount to act on never exceeds the line's quantity. The opposite arrangement, with tdNum above num, would be a state that a user probably cannot reach by tapping, and I do not want the test to depend on how the cell treats it. The comparison with equal values stays, because it is what pins the rounding of the label for values such as 2.0004 and 2.0006.

In return mode, the plus loop compares tdNum after each tap but compares calls only once after all four. The comment says plusBack belongs to the first tap from 0, yet a cell that reported it on the fourth tap instead would leave the same single entry in the list. I turn the plain floats into pairs of expected amount and expected calls, and compare both on every tap, along with the text shown in the field. The tap to 1 expects "plusBack 1,2" and the taps to 2, 3 and 3 expect an empty list. I clear calls at the end of each round rather than at its start, so anything reported while the row is being built still counts against the first comparison.

The rows with 0.5 and 2.46 have the plainer form of the fault: their taps record into calls, and the list is then cleared without being read. For 0.5 the first tap starts at 0, so exactly one plusBack is due. For 2.46 the tap starts at 2, so nothing is due. The header describes plusBack as plus while the quantity is 0, which agrees with both expectations. I compare the list before it is cleared in each case.

I also tap plus a second time on both rows. The loop shows that a whole-number bound of 3 holds under a further tap, but nothing does so for a fractional bound. With 0.5 already picked, another tap must leave 0.5, not 1.5, and must not report again. With 2.5 picked, which is the shown form of 2.46, it must leave 2.5. The field has to show "2.5" too, and the tick box must leave both that text and the amount alone.

In gift mode the three plus taps are followed by a check of tdNum alone and then by calls.clear(), so a plusBack on every tap, or none at all, would pass. I expect exactly one there. The minus tap from 2 then checks only hideAll and not the resulting amount, so I add 1. A further minus goes from 1 to 0 and must give callBack before hideAll, the same order that return mode expects when the amount reaches 0. This matters because gift mode takes its upper bound from maxNumber, and a cell that treated the two modes differently at 0 would otherwise go unseen.

All of this belongs in the existing tests, because each check completes a claim already made by a neighbouring comment or expectation. No present expectation is loosened: the single comparison of calls after the plus loop is implied by the four comparisons that replace it. The gaps should be closed if a cell that keeps a stale flag colour, swaps its quantities or reports plus on the wrong tap, or a footer that keeps its delegate, each fails at least one of these checks.

@@ -48,13 +48,17 @@
     QStringList calls;
 };
 
-// Counts footer clicks. It is held through a shared_ptr, so releasing it shows whether the footer
-// keeps it alive.
+// Counts footer clicks into a counter of the test, which can still be read once the delegate is
+// released. It is held through a shared_ptr, so releasing it shows whether the footer keeps it
+// alive.
 class CountingDelegate : public ZDTablefooterViewDelegate
 {
 public:
-    void footerClick() override { ++clicks; }
-    int clicks = 0;
+    explicit CountingDelegate(int &clicks) : m_clicks(clicks) {}
+    void footerClick() override { ++m_clicks; }
+
+private:
+    int &m_clicks;
 };
 
 } // namespace
@@ -77,14 +81,19 @@
         {"3", QColor(116, 182, 103), QStringLiteral("变")},
         {"", Qt::transparent, QStringLiteral("变")}, // no flag: clear, the text as it was
         {"4", Qt::transparent, QStringLiteral("变")},
+        // Right after a colored flag, an unknown or empty one has a color to clear.
+        {"1", QColor(202, 90, 84), QStringLiteral("赠")},
+        {"4", Qt::transparent, QStringLiteral("赠")},
+        {"2", QColor(239, 141, 55), QStringLiteral("折")},
+        {"", Qt::transparent, QStringLiteral("折")},
     };
     // All flags are applied in turn to the same cell, so each expected text depends on the flag
     // before it.
     for (const Flag &f : flags) {
         line->disc_flg = QLatin1String(f.flag);
         cell->updateCell();
-        EXPECT_EQ(cell->flagColor(), f.color) << f.flag;
-        EXPECT_EQ(cell->flagLable->text(), f.text) << f.flag;
+        EXPECT_EQ(cell->flagColor(), f.color) << "flag '" << f.flag << "' at " << (&f - flags);
+        EXPECT_EQ(cell->flagLable->text(), f.text) << "flag '" << f.flag << "' at " << (&f - flags);
     }
 
     // Several sizes name the chosen one; without one, the name alone.
@@ -117,6 +126,11 @@
         line->tdNum = t.quantity;
         cell->updateCell();
         EXPECT_EQ(cell->itemCountLabel->text(), QLatin1String(t.text));
+        EXPECT_EQ(cell->itemCountTextField->text(), QLatin1String(t.text));
+        // A larger bill quantity tells the two apart: the label shows num, the field tdNum.
+        line->num = 9;
+        cell->updateCell();
+        EXPECT_EQ(cell->itemCountLabel->text(), QStringLiteral("9")) << t.text;
         EXPECT_EQ(cell->itemCountTextField->text(), QLatin1String(t.text));
     }
 }
@@ -157,28 +171,44 @@
     calls.clear();
     auto cell = row(QStringLiteral("1021"), 3, 0);
     // The fourth tap at 3 stays at 3. plusBack is reported only once, for the first tap from 0.
-    const float steps[] = {1, 2, 3, 3};
-    for (float expected : steps) {
+    const struct
+    {
+        float after;
+        QStringList calls;
+    } steps[] = {{1, {"plusBack 1,2"}}, {2, {}}, {3, {}}, {3, {}}};
+    for (const auto &step : steps) {
         tap(cell->plusBtn);
-        EXPECT_EQ(cell->shopCartInfo->tdNum, expected);
-    }
-    EXPECT_EQ(calls, QStringList{QStringLiteral("plusBack 1,2")});
-    calls.clear();
+        EXPECT_EQ(cell->shopCartInfo->tdNum, step.after);
+        EXPECT_EQ(cell->itemCountTextField->text(), MenuTools::showNumStr(step.after));
+        EXPECT_EQ(calls, step.calls) << "plus to " << step.after;
+        calls.clear();
+    }
     auto half = row(QStringLiteral("1021"), 0.5f, 0);
     // Plus from 0 with a quantity of 0.5 stops at 0.5, not 1.
     tap(half->plusBtn);
     EXPECT_EQ(half->shopCartInfo->tdNum, 0.5f);
     EXPECT_EQ(half->itemCountTextField->text(), QStringLiteral("0.5"));
-    // The bound is the shown quantity: 2.46 shows as 2.5.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("plusBack 1,2")});
+    calls.clear();
+    // At the bound a further tap neither moves the quantity nor ticks again.
+    tap(half->plusBtn);
+    EXPECT_EQ(half->shopCartInfo->tdNum, 0.5f);
+    EXPECT_EQ(calls, QStringList());
+    // The bound is the shown quantity: 2.46 shows as 2.5. The second tap stays there.
     auto odd = row(QStringLiteral("1021"), 2.46f, 2);
-    tap(odd->plusBtn);
-    EXPECT_EQ(odd->shopCartInfo->tdNum, 2.5f);
+    for (int i = 0; i < 2; ++i) {
+        tap(odd->plusBtn);
+        EXPECT_EQ(odd->shopCartInfo->tdNum, 2.5f);
+        EXPECT_EQ(odd->itemCountTextField->text(), QStringLiteral("2.5"));
+    }
+    EXPECT_EQ(calls, QStringList()) << "plus from 2 does not tick";
     // The tick box only reports.
     calls.clear();
-    // The tick box reports callBack but leaves tdNum at 2.5.
+    // The tick box reports callBack but leaves tdNum and its text at 2.5.
     tap(odd->checkBtn);
     EXPECT_EQ(calls, QStringList{QStringLiteral("callBack 1,2")});
     EXPECT_EQ(odd->shopCartInfo->tdNum, 2.5f);
+    EXPECT_EQ(odd->itemCountTextField->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(ReturnGiftRowsTest, GiftModeIsBoundedByTheGiftableQuantity)
@@ -192,10 +222,17 @@
     for (int i = 0; i < 3; ++i)
         tap(cell->plusBtn);
     EXPECT_EQ(cell->shopCartInfo->tdNum, 2.0f);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("plusBack 1,2")}) << "only the tap from 0 ticks";
     calls.clear();
     // Going from 2 to 1 reports only hideAll, with no untick.
     tap(cell->minusBtn);
+    EXPECT_EQ(cell->shopCartInfo->tdNum, 1.0f);
     EXPECT_EQ(calls, QStringList{QStringLiteral("hideAll")}) << "1 is below the bill's 5";
+    calls.clear();
+    // Going from 1 to 0 unticks first, as in return mode.
+    tap(cell->minusBtn);
+    EXPECT_EQ(cell->shopCartInfo->tdNum, 0.0f);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("callBack 1,2"), QStringLiteral("hideAll")}));
 
     calls.clear();
     // Without a maxNumber set, plus still reports plusBack but tdNum stays at 0.
@@ -213,14 +250,28 @@
     EXPECT_NE(footer->getImage(), nullptr) << "the interface file holds the image";
     tap(footer.get()); // no delegate: nothing
 
-    auto delegate = std::make_shared<CountingDelegate>();
+    int clicks = 0;
+    auto delegate = std::make_shared<CountingDelegate>(clicks);
     footer->delegate = delegate;
     tap(footer.get());
+    EXPECT_EQ(clicks, 1);
     // Calling click directly counts the same as a tap, so two clicks are expected.
     footer->click();
-    EXPECT_EQ(delegate->clicks, 2);
+    EXPECT_EQ(clicks, 2);
     delegate.reset();
-    footer->click(); // released: nothing reaches it
+    EXPECT_TRUE(footer->delegate.expired()) << "the footer does not keep it alive";
+    // Released: neither a tap nor a direct click reaches it.
+    tap(footer.get());
+    footer->click();
+    EXPECT_EQ(clicks, 2);
+
+    // A delegate set afterwards gets the taps from then on.
+    int laterClicks = 0;
+    auto later = std::make_shared<CountingDelegate>(laterClicks);
+    footer->delegate = later;
+    tap(footer.get());
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     // A footer built in code has no image until one is set. Deleting the label afterwards makes
     // the getter return null.
